The two image finder tests that lay out links, folders and a pipe are harder to read than they need to be. Both build the same icon folder path again and again, write their small files by hand although the temporary folder class can do that, and end in the same loop over names that must be refused. That loop also keeps one error text across names, so a refusal that sets no text could pass on the previous one. Please remove this repetition, judge each refusal by its own error text, and keep every case and expected message.

The two tests that work with links, folders and a pipe do the same things in the same words. Each spells out `root.Path() / "icons"` for most of the entries it creates, each opens a `std::ofstream` by hand for a few bytes of content, and each finishes with a five-line loop that expects a name to be refused with a text containing "is in none of the icon folders". The two loops differ in the list of names, in whether `Find` or `Read` is called, and in the string that takes the result.

This costs a reader effort in the wrong place. What matters in these tests is which entry is a link, which is a folder and which is a pipe, and that is buried under path building. The setup also creates folders explicitly before writing into them, although `KELTempDir::Write` takes a relative name and creates the folders on the way.

The loops have a small weakness besides the repetition. `error` is declared once outside the loop and reused for each name. Suppose `Find` returned false for "alias.png" without writing an error. Under the present lines `error` would still hold the text left by "leak.png", which contains the wanted fragment, so the check would pass. With a string created inside the loop body, `error` would be empty, `error.find(...)` would give `std::string::npos`, and the check would fail as it should.

So I move the loop into one function, `ExpectInNoFolder`, in an unnamed namespace at the top. It takes the finder, the member function to call and the names. `Find` and `Read` have the same signature, a name by const reference, two strings to fill and a bool result, and both are const. A pointer to member function therefore describes either of them exactly, and the call site still says which one is under test.

A lambda or a template parameter would also work, but each would add syntax at the call sites and give nothing in return. Another option is a function that only checks one result and one error text, with the loop left in each test. That would keep most of the repetition and leave the reused `error` where it is. Passing the names as a `std::initializer_list<const char *>` keeps the braces that the loops use today, and it needs `<initializer_list>` to be included.

I keep the comparison as a search for the fragment and do not turn it into a comparison with the full message. The full sentence is probably the same for `Find` and `Read`, but these loops do not require that today, and a refactoring is not the place to add the demand. The only stricter part is that each call must now supply its own text, which matches the finder's documented behaviour of returning false with `error`.

For the setup, a local `icons` path holds `root.Path() / "icons"`, and the regular files go through `root.Write`. If the temporary folder were "/tmp/k", the expected path of "plain.png" in the link test would be "/tmp/k/icons/plain.png" both before and after, because `icons / "plain.png"` joins the same parts. The read test still writes "png bytes" and still expects exactly those bytes back. The links, the directories named like images, the linked folder and the pipe are still made with `std::filesystem` and `mkfifo`, since `Write` only creates regular files and the folders on the way to them.

The order of creation needs some care. A link or a pipe inside "icons" can only be made once that folder exists. In both tests "icons/plain.png" is written first, so `Write` has already created the folder by then. In the same way "real/inside.png" creates "real" before the directory link to it is made. The oversized file starts as an empty one, written with empty content, and is then grown to `MaxImageBytes + 1`, so it is still one byte over the limit and the comment about resizing stays true.

Once no `std::ofstream` is left in these tests, `<fstream>` has no use here and goes. `<sys/stat.h>` stays because of `mkfifo`. One effect on failures is that the reported line will be inside the shared function and no longer inside the test. The test's name is still part of the report, and `SCOPED_TRACE(name)` still says which image name was being asked for, so a failure remains easy to place.

The cases themselves must survive unchanged. `Find` has to refuse "leak.png", "alias.png", "inside.png" and "folder.png", and `Read` has to refuse "leak.png", "folder.png" and "pipe.png". Both tests must also keep their successful request for "plain.png", which shows that the finder is looking in the right folder at all. Without it, a wrong folder path would make all the refusals checked by `ExpectInNoFolder` pass for the wrong reason.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
+
+namespace {
+
+/// `Find` or `Read` of the finder, which take the same arguments.
+using Request = bool (KELPrefsFrameImageFinder::*)(const std::string &, std::string &, std::string &) const;
+
+/// Expects `request` to refuse each of `names` as an image that no icon folder holds.
+void ExpectInNoFolder(const KELPrefsFrameImageFinder &finder, Request request,
+                      std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    // Fresh for each name, so that no text of an earlier refusal can satisfy the check.
+    std::string result, error;
+    EXPECT_FALSE((finder.*request)(name, result, error));
+    EXPECT_NE(error.find("is in none of the icon folders"), std::string::npos) << error;
+  }
+}
+
+} // namespace
 
 // Checks how icon folders are derived from a catalog list and a root, which names count as images,
 // and which files under those folders are found and read. The tests follow the path of a request:
@@ -79,58 +98,49 @@
 // nowhere: only regular files reached without one are found.
 TEST(KELPrefsFrameImageFinder, ASymbolicLinkOnTheWayIsNeverFollowed) {
   KELTempDir root;
-  std::filesystem::create_directories(root.Path() / "icons");
-  std::filesystem::create_directories(root.Path() / "real");
-  std::ofstream(root.Path() / "icons" / "plain.png") << "png";
-  std::ofstream(root.Path() / "secret.txt") << "secret";
-  std::ofstream(root.Path() / "real" / "inside.png") << "png";
+  const std::filesystem::path icons = root.Path() / "icons";
+  root.Write("icons/plain.png", "png");
+  root.Write("secret.txt", "secret");
+  root.Write("real/inside.png", "png");
   // The link has an acceptable image name but leads to a text file outside the icon folder;
   // following it would hand out that text as an image.
-  std::filesystem::create_symlink(root.Path() / "secret.txt", root.Path() / "icons" / "leak.png");
+  std::filesystem::create_symlink(root.Path() / "secret.txt", icons / "leak.png");
   // The target is itself an image that can be found, so a refusal of alias.png shows that being a
   // link is reason enough, whatever it points to.
-  std::filesystem::create_symlink(root.Path() / "icons" / "plain.png", root.Path() / "icons" / "alias.png");
+  std::filesystem::create_symlink(icons / "plain.png", icons / "alias.png");
   // Here the icon folder itself is the link. inside.png is a regular file in "real", so what must
   // stop the search is the link in the path to it.
   std::filesystem::create_directory_symlink(root.Path() / "real", root.Path() / "linked");
-  std::filesystem::create_directories(root.Path() / "icons" / "folder.png");
-  KELPrefsFrameImageFinder finder(
-      std::vector<std::string>{(root.Path() / "icons").string(), (root.Path() / "linked").string()});
+  std::filesystem::create_directories(icons / "folder.png");
+  KELPrefsFrameImageFinder finder(std::vector<std::string>{icons.string(), (root.Path() / "linked").string()});
   std::string path;
   std::string error;
   EXPECT_TRUE(finder.Find("plain.png", path, error)) << error;
-  EXPECT_EQ(path, (root.Path() / "icons" / "plain.png").string());
-  for (const char *name : {"leak.png", "alias.png", "inside.png", "folder.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(finder.Find(name, path, error));
-    EXPECT_NE(error.find("is in none of the icon folders"), std::string::npos) << error;
-  }
+  EXPECT_EQ(path, (icons / "plain.png").string());
+  ExpectInNoFolder(finder, &KELPrefsFrameImageFinder::Find, {"leak.png", "alias.png", "inside.png", "folder.png"});
 }
 
 // What is served is what was opened: the read refuses a link, a folder, a
 // pipe (which would hang an open) and a file too large to be an icon.
 TEST(KELPrefsFrameImageFinder, ReadServesOnlyARegularFileOpenedWithoutALink) {
   KELTempDir root;
-  std::filesystem::create_directories(root.Path() / "icons" / "folder.png");
-  std::ofstream(root.Path() / "icons" / "plain.png") << "png bytes";
-  std::ofstream(root.Path() / "secret.txt") << "secret";
-  std::filesystem::create_symlink(root.Path() / "secret.txt", root.Path() / "icons" / "leak.png");
-  ASSERT_EQ(mkfifo((root.Path() / "icons" / "pipe.png").c_str(), 0600), 0);
-  std::ofstream(root.Path() / "icons" / "huge.png").close();
+  const std::filesystem::path icons = root.Path() / "icons";
+  root.Write("icons/plain.png", "png bytes");
+  root.Write("secret.txt", "secret");
+  std::filesystem::create_directories(icons / "folder.png");
+  std::filesystem::create_symlink(root.Path() / "secret.txt", icons / "leak.png");
+  ASSERT_EQ(mkfifo((icons / "pipe.png").c_str(), 0600), 0);
+  root.Write("icons/huge.png", "");
   // One byte over the limit is the smallest size that must be refused. Growing the empty file by
   // resizing spares the test from writing the contents.
-  std::filesystem::resize_file(root.Path() / "icons" / "huge.png", KELPrefsFrameImageFinder::MaxImageBytes + 1);
-  KELPrefsFrameImageFinder finder(std::vector<std::string>{(root.Path() / "icons").string()});
+  std::filesystem::resize_file(icons / "huge.png", KELPrefsFrameImageFinder::MaxImageBytes + 1);
+  KELPrefsFrameImageFinder finder(std::vector<std::string>{icons.string()});
   std::string bytes, error;
   ASSERT_TRUE(finder.Read("plain.png", bytes, error)) << error;
   EXPECT_EQ(bytes, "png bytes");
   // To the caller these three look the same as an absent image; only the oversized file below gets
   // a message of its own.
-  for (const char *name : {"leak.png", "folder.png", "pipe.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(finder.Read(name, bytes, error));
-    EXPECT_NE(error.find("is in none of the icon folders"), std::string::npos) << error;
-  }
+  ExpectInNoFolder(finder, &KELPrefsFrameImageFinder::Read, {"leak.png", "folder.png", "pipe.png"});
   EXPECT_FALSE(finder.Read("huge.png", bytes, error));
   EXPECT_EQ(error, "The image \"huge.png\" is larger than 16 MiB.");
 }
